When the play frame no longer matches the stored picture, the failure text of the reference image test is hard to act on. It gives a count and the position of the first differing pixel, but neither its colours nor how far the difference spreads, and the rendered frame is deleted straight afterwards. The text should show both colours and the area affected. It should also say where the rendered frame and the reference are and how to renew the reference on purpose, including when the reference cannot be decoded or its size differs. The rendered frame must still exist after a mismatch. What counts as a match stays as it is.

The comparison loop masks both pictures with 0xFFFFFFu, counts the indices whose colours differ and remembers the first one. The EXPECT_EQ on differing then prints the count, the reference path and the x and y of that first pixel. That is enough to fail the test, but not enough to tell what went wrong. The comment above the loop names two typical causes, a picture moved by one pixel and a swapped colour channel, and the present text cannot tell them apart.

The second weakness is what follows the check. EXPECT_EQ is not fatal, so after a mismatch the test carries on to fs::remove_all(work), and the rendered frame that shot points to is decoded from within the run's own temporary folder. The one picture that would settle the question is therefore deleted just after the message is printed. The size checks are ASSERT_EQ, which leaves the test body at once, so they already leave the folder behind, but their text does not say where it is.

Take a frame of 640 by 480 pixels in which a block 32 pixels wide and 10 high, starting at x 100 and y 100, has red and blue swapped. Its first index is 64100. Today the message reports 320 differing pixels, the first at x 100, y 100, and stops there. With the new text it also says that the 320 are out of 307200 pixels and lie within x 100 to 131 and y 100 to 109. If the first pixel is 0xFF203040 where the reference has 0xFF403020, it prints rendered #203040 and stored #403020, and the swapped channels are plain to see.

A bounding box costs very little here. The loop runs in row order, so the top row is simply that of first, and the bottom row is that of the latest differing index. Only the left and right edges need std::min and std::max. Listing more individual pixels would be the other obvious way, but a picture moved by one pixel can change thousands of them, and a long list says less than four numbers. The colours are printed without alpha because the comparison ignores alpha, and showing it could suggest a difference that the test does not judge.

For the rendered frame, I make the removal depend on differing being zero. Copying only the picture to some other place would leave less on disk, but it adds a second path and a second cleanup question. Keeping the folder also matches what the fatal checks already do. The cost is that a mismatch leaves the whole working folder in the temporary directory, which is acceptable for a failure that someone has to look into. A passing comparison still cleans up as before.

The same advice belongs on three more checks: the one that decodes the reference and the two that compare width and height. A reference that is missing or damaged currently yields only the failed expression, because testsupport::decodesFile drops the decoder's error string. I do not try to recover that reason. The paths and the renewal variable are what the reader needs next, and one small helper builds that text so that the four places agree. The check that decodes the rendered frame stays bare, since renewing the reference is no answer to a frame that cannot be read.

The edge cases are mild. The streamed operands of a GoogleTest check are evaluated only when it fails, so got.argb[first] and want.argb[first] are read only when differing is above zero, and then first is a real index. The divisions by width inside the loop happen only for a pixel that exists. In the colour helper, six hex digits and the hash sign fit easily into the sixteen-byte buffer.

The comments have to follow. The one above the loop says that the first differing pixel is named, which would then be only part of the truth, and the head of the file should mention that the frame stays behind after a failed comparison. The code also needs algorithm, cstdint and cstdio for what it now calls directly.

The verdict must not move: the mask, the exact match and the size checks stay as they are, so a frame that passes today passes afterwards. I see no need for a separate test of the wording. The text can be checked by hand by altering a few pixels in a local copy of the reference, then confirming that the area and colours are right and that the named frame exists.

@@ -4,9 +4,14 @@
 // When the pictures or the level change on purpose, renew the reference with
 //   TIEFSCHACHT_RENEW_REFERENCE=1 build/tests/unit_tests --gtest_filter='PlayReferenceImage.*'
 // and commit tests/reference/play_frame.png; the test never renews it by itself.
+// When the comparison fails, the rendered frame stays in the temporary folder
+// that the failure text names, to be looked at beside the reference.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +32,20 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     return runProgram(static_cast<int>(argv.size()), argv.data());
+}
+
+// A colour as the failure text shows it: without the alpha, which is not compared.
+std::string colourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+    return text;
+}
+
+// The end of a failure text: the two pictures to look at and the way to renew.
+std::string whereToLook(const fs::path& shot, const fs::path& reference) {
+    return "  rendered frame: " + shot.string() + "\n  reference: " + reference.string() +
+           "\n  If the new look is meant, run this test with TIEFSCHACHT_RENEW_REFERENCE=1"
+           " and commit the reference.";
 }
 
 }  // namespace
@@ -56,20 +75,33 @@
     auto decoder = createSdlImageDecoder();
     DecodedImage got, want;
     ASSERT_TRUE(testsupport::decodesFile(*decoder, shot.string().c_str(), got));
-    ASSERT_TRUE(testsupport::decodesFile(*decoder, reference.string().c_str(), want));
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
+    const std::string advice = whereToLook(shot, reference);
+    ASSERT_TRUE(testsupport::decodesFile(*decoder, reference.string().c_str(), want))
+        << "the reference is missing or cannot be decoded\n"
+        << advice;
+    ASSERT_EQ(got.width, want.width) << advice;
+    ASSERT_EQ(got.height, want.height) << advice;
 
     // The renderer gives the same pixels on every machine, so the frame must
     // match exactly: a picture moved by one pixel or a colour channel swapped
-    // shows here. The first differing pixel is named.
+    // shows here. The failure text names the area that holds the differing
+    // pixels, and the first of them with both its colours.
+    const size_t width = static_cast<size_t>(got.width);
     size_t differing = 0, first = got.argb.size();
+    size_t left = width, right = 0, bottom = 0;
     for (size_t i = 0; i < got.argb.size(); ++i) {
         if ((got.argb[i] & 0xFFFFFFu) == (want.argb[i] & 0xFFFFFFu)) continue;
         if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
     }
-    EXPECT_EQ(differing, 0u) << "pixels differing from " << reference << ", the first at x "
-                             << first % static_cast<size_t>(got.width) << ", y "
-                             << first / static_cast<size_t>(got.width);
-    fs::remove_all(work);
+    EXPECT_EQ(differing, 0u) << "pixels differing out of " << got.argb.size() << ", within x "
+                             << left << " to " << right << ", y " << first / width << " to "
+                             << bottom << "\n  the first at x " << first % width << ", y "
+                             << first / width << ": rendered " << colourText(got.argb[first])
+                             << ", stored " << colourText(want.argb[first]) << "\n"
+                             << advice;
+    // After a mismatch the rendered frame is still needed.
+    if (differing == 0) fs::remove_all(work);
 }
